When one of the frame tick tests fails, the output says too little to act on. The parameterized cases compare two bare pairs of booleans, so a reader has to remember which half is the clock and which is the ear, and learns no frame numbers or listener counts. The timeline test dereferences the looked-up spinner unchecked, so a missing child can crash the test program instead of failing one test. Failures should say in words what went wrong and where the objects involved hang, without weakening any check.

The helper `tick()` in `Tree` returns a `std::pair<bool, bool>`: whether the clock's frame changed during the tick, and whether `framesHeard` changed. The parameterized test compares that pair with `std::make_pair` of the expected flags. As a check this is correct. As a message it is poor, because googletest can only print the two pairs it was given.

Take a case that expects the clock to advance and the ear to stay silent, and suppose the tick wrongly passes the clock's branch by. With the present lines the report shows `(false, false)` against `(true, false)`. The reader must open the helper to learn that the first member is the clock. The frame numbers were read inside `tick()`, but they are reduced to a boolean before anything can print them.

The state of the tree is missing as well, and it matters most here. A clock that did not move may be stopped, may hang off the stage, or may be playing on the stage and simply not be found by the tick. Only the last of these points at the bookkeeping that these tests guard. The present output does not separate the three, so the first step after any failure is to run the case again in a debugger.

The spinner test has a harder problem. It calls `childByName("spinner")->asClip()` in one expression and uses the result straight away. `childByName` returns a plain pointer, and the base version of `asClip` returns null for an object that is not a clip. If `gotoAndStop(2)` ever fails to build the child, the test dereferences a null pointer. That is undefined behaviour and most likely ends the process, which also loses the results of the tests that would run after it.

For the parameterized cases I let the helper do the judging. `ticks(clockAdvances, earHears)` ticks once, compares both halves with what is expected, and returns a `::testing::AssertionResult`. The numbers are still at hand at that point, so the failure text can carry them. The leading `::` is needed because `testing` inside `platform` finds the namespace of the scene builders.

I consider keeping the pair and giving it a struct with named fields and a `PrintTo`. That would label the halves, but the reader would still have to compare two printed values to find the wrong one. Two separate `EXPECT_EQ` calls would have to share the outcome of one tick, and both tick sites would need that same code. An `AssertionResult` keeps each site to one expectation and speaks only of the half that is wrong.

The comparisons themselves must stay as strict as they are. The clock counts as advanced when its frame differs from the one before the tick, and the ear counts as having heard when `framesHeard` grew. `ticks` compares each of these with its flag and succeeds only when both agree, which is what equality of the two pairs means. I report the number of frame events heard, but I do not make an exact count a new requirement.

With the same example, where the clock sits at frame 1 in a parent named `holder`, the new text begins with "the clock should advance, but the tick took it from frame 1 to frame 1". It then gives the state after the tick, in which the clock reads "clock in holder, on the stage, playing". That combination says directly that a playing clip on the stage was missed. The ear's half is right, so no sentence complains about it.

In the opposite direction, suppose a case expects silence and the ear hears one event. The text then says "the ear should hear nothing, but frame events heard: 1", and the state shows whether a listener for `EnterFrame` is still registered. If it says "not listening", the tick used a stale finding. If it says "listening", the removal itself did not work. These are different faults in probably different places.

The wording about position comes from a small function, `placeOf`, which gives the object's name, its parent's name and whether it is on the stage. The parent needs care, because a clip taken off its container has none, and that is a legitimate situation in these tests. `placeOf` therefore checks the pointer and says "without a parent" in that case. It is a free function so that the spinner test can use it for an object that `Tree` does not hold.

The state after the tick is not quite enough for the parameterized cases, since a frame script or handler could in principle alter it during the tick. The test therefore takes `tree.state()` after the change and before the second tick, and streams it into that expectation. If the change did not do what its name promises, that line shows it. The string is built in passing runs too, but its cost is trivial for a handful of small trees.

The listener test uses its own counter, so `ticks` does not fit it and I leave its sequence of ticks alone. Of its four expectations only one says why its value is right. The two checks that `heard` is 1 look identical in the output although they guard different things: the first that the listener runs at all, the second that removing itself took effect. Each of the four now gives its reason and the tree's state.

For the spinner I split the lookup from the conversion and put an `ASSERT_NE` after each. `ASSERT` is right here and `EXPECT` is not, because nothing after a null pointer can be checked safely. The first message gives the holder's frame and its number of children, which tells a jump that never happened from a factory that was not run. The second covers a child of the right name that is not a clip. The later frame checks keep their value of 2 and gain the spinner's place.

All of this should pass with the program as it stands, since each expected value is unchanged and the two new assertions only state what the old expression already relied on. I see no need for a test of the messages themselves. What is worth confirming by hand is that flipping one expected flag yields a readable sentence, and that misspelling the spinner's name in the lookup fails that one test while the rest of the run continues.

@@ -16,6 +16,14 @@
 using testing::box;
 using testing::clip;
 using testing::container;
+
+// Says where an object hangs, for the messages of failed checks: "clock in holder, on the stage".
+std::string placeOf(const DisplayObject& object) {
+    const Container* parent = object.parent();
+    const std::string where = parent ? "in " + parent->name() : std::string("without a parent");
+    return object.name() + " " + where +
+           (object.isOnStage() ? ", on the stage" : ", off the stage");
+}
 
 // A stage with two stopped branches; `clock` is a three-frame clip deep in the first one,
 // `ear` an object beside it that may listen for frames.
@@ -48,14 +56,38 @@
     void listen() {
         ear->addListener(EventType::EnterFrame, "count", [this](const Event&) { ++framesHeard; });
     }
-    // Whether a tick advanced the clock and whether the ear heard it.
-    std::pair<bool, bool> tick() {
+    // Where the clock and the ear hang now, and whether they play and listen.
+    std::string state() const {
+        return placeOf(*clock) + (clock->isPlaying() ? ", playing; " : ", stopped; ") +
+               placeOf(*ear) +
+               (ear->hasListeners(EventType::EnterFrame) ? ", listening" : ", not listening");
+    }
+    // Ticks once and checks whether that advanced the clock and whether the ear heard it. A
+    // failure names the half that went wrong, or both, and then the state after the tick.
+    ::testing::AssertionResult ticks(bool clockAdvances, bool earHears) {
         // Compares before and after, so the result speaks of this tick alone. With three frames, a
         // clip set playing at frame 2 moves to 3 and so counts as advanced.
-        const int frame = clock->currentFrame();
-        const int heard = framesHeard;
+        const int frameBefore = clock->currentFrame();
+        const int heardBefore = framesHeard;
         stage.tickFrame();
-        return {clock->currentFrame() != frame, framesHeard != heard};
+        const int frameAfter = clock->currentFrame();
+        const int heardInTick = framesHeard - heardBefore;
+
+        const bool clockIsRight = (frameAfter != frameBefore) == clockAdvances;
+        const bool earIsRight = (heardInTick != 0) == earHears;
+        if (clockIsRight && earIsRight) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (!clockIsRight) {
+            failure << "the clock should " << (clockAdvances ? "advance" : "stay")
+                    << ", but the tick took it from frame " << frameBefore << " to frame "
+                    << frameAfter << "; ";
+        }
+        if (!earIsRight) {
+            failure << "the ear should hear " << (earHears ? "the tick" : "nothing")
+                    << ", but frame events heard: " << heardInTick << "; ";
+        }
+        return failure << "after the tick: " << state();
     }
 };
 
@@ -78,9 +110,12 @@
     Tree tree;
     // This tick lets the stage find that no branch needs work. The change that follows has to undo
     // that finding, or the second tick would pass the branch by.
-    EXPECT_EQ(tree.tick(), std::make_pair(false, false)) << "nothing plays or listens yet";
+    EXPECT_TRUE(tree.ticks(false, false)) << "nothing plays or listens yet";
     GetParam().change(tree);
-    EXPECT_EQ(tree.tick(), std::make_pair(GetParam().clockAdvances, GetParam().earHears));
+    // Taken before the tick, so a failure also shows whether the change itself did its part.
+    const std::string changed = tree.state();
+    EXPECT_TRUE(tree.ticks(GetParam().clockAdvances, GetParam().earHears))
+        << "before the tick: " << changed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,11 +207,13 @@
         tree.clock->play();
     });
     tree.stage.tickFrame();
-    EXPECT_EQ(heard, 1);
-    EXPECT_EQ(tree.clock->currentFrame(), 1) << "clips advance before the frame event";
-    tree.stage.tickFrame();
-    EXPECT_EQ(heard, 1);
-    EXPECT_EQ(tree.clock->currentFrame(), 2);
+    EXPECT_EQ(heard, 1) << "the listener was there when the first tick began; " << tree.state();
+    EXPECT_EQ(tree.clock->currentFrame(), 1)
+        << "clips advance before the frame event; " << tree.state();
+    tree.stage.tickFrame();
+    EXPECT_EQ(heard, 1) << "the listener removed itself in the first tick; " << tree.state();
+    EXPECT_EQ(tree.clock->currentFrame(), 2)
+        << "a play started in the first tick counts in the second; " << tree.state();
 }
 
 TEST(FrameWork, AClipBuiltPlayingByATimelineAdvancesAndStopsWhenItsSpanEnds) {
@@ -185,16 +222,26 @@
     // lookup by name must come after that.
     tree.holder->place(2, 2, [] { return clip("spinner", 4); });
     tree.holder->gotoAndStop(2);
-    auto* spinner = tree.holder->childByName("spinner")->asClip();
+    DisplayObject* built = tree.holder->childByName("spinner");
+    // Everything below reads through this pointer, so a missing child has to end the test here:
+    // going on could take the whole test program down.
+    ASSERT_NE(built, nullptr) << "no spinner was built; holder is at frame "
+                              << tree.holder->currentFrame() << " and its number of children is "
+                              << tree.holder->numChildren();
+    Clip* spinner = built->asClip();
+    ASSERT_NE(spinner, nullptr) << "the child is not a clip: " << placeOf(*built);
     tree.stage.tickFrame();
     // The holder is stopped but the new clip is not, so one tick takes it from frame 1 to 2.
-    EXPECT_EQ(spinner->currentFrame(), 2);
+    EXPECT_EQ(spinner->currentFrame(), 2)
+        << placeOf(*spinner) << (spinner->isPlaying() ? ", playing" : ", stopped");
     // Keeps the clip alive when the holder leaves frame 2; without it the plain pointer read below
     // could point to a destroyed object.
     const DisplayPtr kept = spinner->self();
     tree.holder->gotoAndStop(1);
     tree.stage.tickFrame();
-    EXPECT_EQ(spinner->currentFrame(), 2) << "off the stage with its span";
+    EXPECT_EQ(spinner->currentFrame(), 2)
+        << "it should be off the stage with its span; " << placeOf(*spinner)
+        << "; holder is at frame " << tree.holder->currentFrame();
 }
 
 }  // namespace
